The sample conversion tests check the saturation limits themselves, but the closest values beside each limit are at least a quarter of a sample away, so a limit that drifts slightly would go unnoticed. Some other edge cases are unchecked as well: the truncating effect rule, which counts NaN as a clip; NaN, infinities and values just past full scale in the float-file conversions; and the top clip of the offset-binary rounding at 8 and 24 bits. Please cover these cases with the results the conversions give today, and keep the existing checks as they are.

The conversions in `base/sample_convert.h` are mostly comparisons against fixed limits, and the rules differ in which side of a limit counts as a clip. The parameterised table is the right place to pin that, but a limit is only held tightly if the values directly beside it are tested too. At the lower end the table has -2147483648.5, where every counting rule clips, followed by -2147483649.0 and minus infinity. Those rows show that the limit clips, but not that the very next double above it does not. If `lo_sat` moved by a tenth of a sample, they would all still pass.

I therefore want rows that sit exactly one representable double from a limit. The spacing of doubles is 2^-22 just below 2^31 and 2^-21 from 2^31 upwards, so I need two constants, which I call `gap` and `gap2`. Written as `1.0 / (1 << 22)` and `1.0 / (1 << 21)` they are exact, and so are the sums with `lo` and `hi`. Decimal literals with many digits would also work, but they would hide that the row is a neighbour of a limit. Calling `std::nextafter` inside the table would say it clearly, but would be too wide for the first column.

Take `lo - 0.5 + gap2`, the first double above -2147483648.5. The half-away rules subtract 0.5 and get -2147483649 + 2^-21, which truncates to -2147483648, so the sample is `lo` with no clip. The truncating rules that count see a value below -2^31, so they give `lo` with a clip. At present nothing in the table states this. The new row expects `{lo, 0}` in the first four columns and `{lo, 1}` in the `float32` and `trunc` columns. One step further down, the existing row for -2147483648.5 has a clip in all six, so the two rows together fix the limit.

The neighbours of the whole-number limits show a different effect. For `hi - gap` the rounding rules still reach `hi`, while truncation gives `hi - 1`, and none of them clips. `lo + gap` mirrors this with `lo` and `lo + 1`. At the top, `hi + 0.5 - gap` is the last value that `vek_effect_rule` accepts without a clip, and `hi + 1 + gap2` is the first one above full scale, which every counting rule must count.

The `trunc` column belongs to a rule that does not count NaN, and its NaN row expects `{0, 0}`. `vek_effect_truncate_rule` uses the same rounding and the same range check, but it does count NaN. A further column would repeat `trunc` in every row except one. I prefer to derive the expectation from `r.trunc` and set the clip when `std::isnan(r.y)` holds, because that states the single difference directly.

The float-file conversions need their own test, because they scale by 2^31 before the rule applies. NaN must give 0 and leave the counter alone for both widths, and infinities must saturate and count. The ends are not symmetric for doubles. `std::nextafter(-1.0, -2.0)` scales to -2147483648 - 2^-21, which still rounds to `INT32_MIN` without a clip, whereas the double after 1.0 is above full scale and counts one. For floats the step is far larger: the value after -1.0f scales to -2147483904, so both sides clip. Checking the counter after each group keeps a missing clip from being cancelled out by an extra one elsewhere.

The loop for the offset rounding calls only `vek_sample_to_offset<16>`. Its half step and its limit both depend on the shift, so I pin the last unclipped and the first clipped sample for 8 and 24 bits as well. With a shift of 24, 0x7F7FFFFF gives 0xFF without a clip, and 0x7F800000 gives 0xFF with one. With a shift of 8 the corresponding pair is 0x7FFFFF7F and 0x7FFFFF80, and both give 0xFFFFFF.

All these expectations follow from the conversions as they stand, so no library code has to change. The new rows are also safe where intermediates are wider than double, since an unrounded sum truncates to the same integers. The existing rows and checks keep their expectations.

@@ -39,6 +39,10 @@
 };
 
 constexpr int64_t lo = INT32_MIN, hi = INT32_MAX;
+
+// The distance between neighbouring doubles just below 2^31, and from 2^31 up.
+constexpr double gap = 1.0 / (1 << 22);
+constexpr double gap2 = 1.0 / (1 << 21);
 
 Row const rows[] = {
     // y               effect       nearest      float64      dsp          float32      trunc        sat  round
@@ -63,6 +67,12 @@
     {-2147483648.5,    {lo, 1},     {lo, 1},     {lo, 1},     {lo, 1},     {lo, 1},     {lo, 1},     lo,  lo},
     {-2147483649.0,    {lo, 1},     {lo, 1},     {lo, 1},     {lo, 1},     {lo, 1},     {lo, 1},     lo,  lo},
     {-inf,             {lo, 1},     {lo, 1},     {lo, 1},     {lo, 1},     {lo, 1},     {lo, 1},     lo,  lo},
+    // The doubles right beside the limits.
+    {hi - gap,         {hi, 0},     {hi, 0},     {hi, 0},     {hi, 0},     {hi - 1, 0}, {hi - 1, 0}, hi - 1, hi},
+    {hi + 0.5 - gap,   {hi, 0},     {hi, 0},     {hi, 0},     {hi, 0},     {hi, 0},     {hi, 1},     hi,  hi},
+    {hi + 1 + gap2,    {hi, 1},     {hi, 1},     {hi, 1},     {hi, 1},     {hi, 1},     {hi, 1},     hi,  hi},
+    {lo + gap,         {lo, 0},     {lo, 0},     {lo, 0},     {lo, 0},     {lo + 1, 0}, {lo + 1, 0}, lo + 1, lo},
+    {lo - 0.5 + gap2,  {lo, 0},     {lo, 0},     {lo, 0},     {lo, 0},     {lo, 1},     {lo, 1},     lo,  lo},
     // NaN: always 0, a clip where the rule says so.
     {nan_value,        {0, 1},      {0, 1},      {0, 0},      {0, 1},      {0, 0},      {0, 0},      0,   0},
 };
@@ -91,6 +101,9 @@
   expect<dsp_rule>(r.y, r.dsp, "dsp");
   expect<vek_float32_rule>(r.y, r.float32, "float32");
   expect<truncate_count_rule>(r.y, r.trunc, "truncate");
+  // The same, but a NaN counts.
+  expect<vek_effect_truncate_rule>(r.y, {r.trunc.sample, r.trunc.clip || std::isnan(r.y)},
+                                   "effect truncate");
   expect<vek_saturate_rule>(r.y, {r.saturated, false}, "saturate");
   expect<vek_round_saturate_rule>(r.y, {r.rounded, false}, "round and saturate");
 }
@@ -167,6 +180,28 @@
   EXPECT_EQ(vek_sample_to_float(INT32_MIN, clips), -1.0f);
   EXPECT_EQ(vek_sample_to_float(64, clips), 128 / 2147483648.0f); // ties toward +infinity
   EXPECT_EQ(vek_sample_to_float(-64, clips), 0.0f);
+}
+
+// Just past full scale, where the two ends differ, and values not finite.
+TEST(SampleFloats, PastFullScaleAndNotFinite)
+{
+  size_t clips = 0;
+  EXPECT_EQ(vek_double_to_sample(nan_value, clips), 0);
+  EXPECT_EQ(vek_float_to_sample(float(nan_value), clips), 0);
+  EXPECT_EQ(clips, 0u);
+  // The double below -1.0 still rounds to the lowest sample.
+  EXPECT_EQ(vek_double_to_sample(std::nextafter(-1.0, -2.0), clips), INT32_MIN);
+  EXPECT_EQ(clips, 0u);
+  EXPECT_EQ(vek_double_to_sample(std::nextafter(1.0, 2.0), clips), INT32_MAX);
+  EXPECT_EQ(clips, 1u);
+  EXPECT_EQ(vek_float_to_sample(std::nextafter(-1.0f, -2.0f), clips), INT32_MIN);
+  EXPECT_EQ(vek_float_to_sample(std::nextafter(1.0f, 2.0f), clips), INT32_MAX);
+  EXPECT_EQ(clips, 3u);
+  EXPECT_EQ(vek_double_to_sample(inf, clips), INT32_MAX);
+  EXPECT_EQ(vek_double_to_sample(-inf, clips), INT32_MIN);
+  EXPECT_EQ(vek_float_to_sample(float(inf), clips), INT32_MAX);
+  EXPECT_EQ(vek_float_to_sample(float(-inf), clips), INT32_MIN);
+  EXPECT_EQ(clips, 7u);
 }
 
 // The raw engine's rounding to narrower offset-binary values.
@@ -192,4 +227,17 @@
   }
 }
 
+// 8 and 24 bits: the last sample that fits and the first that clips.
+TEST(SampleOffset, TopClipAtOtherWidths)
+{
+  uint64_t clips = 0;
+  EXPECT_EQ(vek_sample_to_offset<24>(0x7F7FFFFF, clips), 0xFFu);
+  EXPECT_EQ(vek_sample_to_offset<8>(0x7FFFFF7F, clips), 0xFFFFFFu);
+  EXPECT_EQ(clips, 0u);
+  EXPECT_EQ(vek_sample_to_offset<24>(0x7F800000, clips), 0xFFu);
+  EXPECT_EQ(clips, 1u);
+  EXPECT_EQ(vek_sample_to_offset<8>(0x7FFFFF80, clips), 0xFFFFFFu);
+  EXPECT_EQ(clips, 2u);
+}
+
 } // namespace
